The load tests read a loaded row back in several different ways. The folder cell, the age and the four cells taken from a file's path are each spelled out again wherever they are needed, and the drop test writes every loaded name by hand beside the base and extension that make it up. As a result the sixty-file drop test checks only the base name, extension and age, and would miss a wrong loaded name or folder. Give these tests one shared way to state and read such a row, losing no existing check, and have the sixty-file test cover all four path cells.

A load fills four cells of a row from the file's path: the base name in ColCurrentName, the extension in ColExtension, the whole name in ColLoadedName and the folder in ColFolder. It also writes an age into ColAge. Several tests need some or all of these cells, and today each one fetches them in its own way.

The drop test over two folders builds a local list of four cells for each row and compares it with a hand-written table. The many-files test joins the base and extension, compares the result with the loaded name, and then compares the extension and the folder separately. Of the four path cells, the sixty-file drop test looks only at the extension and the current name. The rule behind all three is the same: the loaded name is the base plus the extension, and the folder is the folder's path with its slash.

The cost is more than repetition, because the tests have drifted apart in what they check. Suppose the loader stored "f1" instead of "f1.e1" in ColLoadedName for the second of the sixty files. The present loop compares ".e1" with the extension and "f1" with the current name, finds both right and passes. The wrong loaded name goes unnoticed in the very test that is about each row keeping its own data.

I want two small functions that belong together. pathCells reads the four cells of a row in a fixed order, and expectedCells states what they must be, given a base, an extension and a folder text. Because expectedCells joins the base and extension itself, a test can no longer state a loaded name that disagrees with its parts. The comparison is then one QCOMPARE of two lists.

Two smaller readers complete this. ageOf turns the age cell into a number, which the present lines do with ToInteger64 around test::cell at every use. folderText gives the folder cell expected for a temporary folder, which is fromFileName applied to pathOf(""), with its value taken. Both expressions are short, but they are noise in the middle of checks that are about something else.

I considered one function that does the whole check and calls QCOMPARE inside it. That is a trap in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with its loop unless it also asked whether the test had failed. Functions that return values keep the QCOMPARE in the test body, where a failure ends the test and reports the line of the test itself.

I also considered putting the helpers in the shared test support next to test::cell. The order of the four cells and the way the loaded name is derived are about loading, though, and the tests here are what need them. Keeping them in the anonymous namespace leaves the support headers alone and needs no new include, since the calls they make are already used here.

For the drop table, the third row shows the effect. Today it is written as "z", an empty extension, "z" again and f1. Under the new lines it is expectedCells("z", "", f1), which yields the same four texts, because "z" joined with an empty extension is "z". The "gone" row likewise still yields "gone", ".txt", "gone.txt" and f1. The check that ColNewName is empty stays in the loop, and so do the two age checks after it.

In the many-files test the expected base has to come from the loaded name, because a folder listing has no fixed order. Every name made for that test ends in a 4-byte extension. For "f1.txt", which is 6 bytes long, name.left(name.size() - 4) is "f1" and name.right(4) is ".txt". Requiring the base to be "f1" and the extension to be ".txt" is the same demand as the present one, where the two joined must equal the name and the extension must equal its last 4 bytes.

Since that expected row is derived from the row's own loaded name, it cannot by itself prove that the name belongs to a real file. The separate inPlace condition just below does that: it takes each name out of the unseen set and, for a drop, compares it with the name at the same position. I leave that part alone, together with the check mark and the limit of 60 seconds on the age. An empty loaded name would give left a negative length, which yields an empty text, and the unseen set would then reject the row.

In the sixty-file test the inputs have a simple pattern, so the expected row follows from its number. Row 26 has 26 % 13 equal to 0, so the extension is empty and the loaded name must be "f26". Row 27 has a remainder of 1, so the cells must be "f27", ".e1", "f27.e1" and the folder. Today neither "f27.e1" nor the folder is compared; with the list comparison both are, and the earlier mistake with "f1" fails at the third entry of the list.

The last row of that test is a second drop of f1.e1, which the present lines check only by its age. Row 1 is the first drop of the same path, so the path cells of the two rows must be equal. Comparing pathCells for rows 61 and 1 says that directly. Row 60 lies in a folder that does not exist, and I keep its check to the unreadable age, which is what that row is there for.

The name-split test changes little. It reads the base and extension apart from the loaded name on purpose, and rebuilds the file's path from the cells to show that the name survives the round trip. Forcing it through expectedCells would hide the very joins it exists to prove. It only takes its expected folder from folderText and its number from ageOf, and the bounds of 0 and 5 seconds stay. The folder-load test swaps just its age reading and keeps its limit of 10.

No new test function is needed, because the tests are themselves the subject. What matters is that each condition checked today is still checked, and that the added comparisons follow from how a drop already fills its rows. The two-folder drop already pins all four cells for ordinary, repeated and missing files, so I expect the sixty-file test to pass with the loader as it is. An empty extension may arrive as a null byte array on one side and an empty one on the other, but QByteArray treats those two as equal, so rows without an extension compare correctly.

@@ -39,6 +39,29 @@
     for (int r = 0; r < list.count(); ++r)
         if (!test::checked(list, r)) return false;
     return true;
+}
+
+// A row's age cell as a number of seconds.
+qint64 ageOf(const FileListModel& list, int row) {
+    return ToInteger64(test::cell(list, row, ColAge));
+}
+
+// The folder cell that a row loaded from `dir` must hold: the folder's path with its '/'.
+Text folderText(const Folder& dir) {
+    return fromFileName(dir.pathOf("")).value();
+}
+
+// The four cells that a load fills from a file's path: base name, extension, whole name as loaded
+// and folder, in that order.
+QList<Text> pathCells(const FileListModel& list, int row) {
+    return {test::cell(list, row, ColCurrentName), test::cell(list, row, ColExtension),
+            test::cell(list, row, ColLoadedName), test::cell(list, row, ColFolder)};
+}
+
+// What pathCells must give for the file named `base` + `extension`. The loaded name is joined here,
+// so that no test can state one that disagrees with its parts.
+QList<Text> expectedCells(const Text& base, const Text& extension, const Text& folder) {
+    return {base, extension, base + extension, folder};
 }
 
 // Rows of an earlier load, with a preview and a status, that a new load must replace.
@@ -152,7 +175,7 @@
         QCOMPARE(test::cell(list, 0, ColLoadedName), fromFileName(name).value());
         // The folder cell is the folder path as pathOf("") returns it, so appending the base and
         // extension rebuilds the full path below.
-        QCOMPARE(test::cell(list, 0, ColFolder), fromFileName(dir.pathOf("")).value());
+        QCOMPARE(test::cell(list, 0, ColFolder), folderText(dir));
         // Folder + base + extension, and folder + loaded name, are the file's path again.
         const Text rowPath =
             test::cell(list, 0, ColFolder) + test::cell(list, 0, ColCurrentName) + test::cell(list, 0, ColExtension);
@@ -161,7 +184,7 @@
                  dir.pathOf(name));
         // The file was just created, so its age cell must parse to a small non-negative number;
         // the raw cell is printed if the check fails.
-        const qint64 age = ToInteger64(test::cell(list, 0, ColAge));
+        const qint64 age = ageOf(list, 0);
         QVERIFY2(age >= 0 && age <= 5, test::cell(list, 0, ColAge).constData());
     }
 
@@ -199,7 +222,7 @@
             QCOMPARE(test::cell(list, r, ColNewName), Text());
             QCOMPARE(test::cell(list, r, ColStatus), Text());
             // Links are aged by the link itself; none is unreadable here.
-            QVERIFY(ToInteger64(test::cell(list, r, ColAge)) < 10);
+            QVERIFY(ageOf(list, r) < 10);
         }
         // Column 0 fitted to its longest base name ("broken", "toFile": 6 bytes).
         QCOMPARE(ui.widthCalls, (QList<QPair<int, int>>{{0, 6 * 6 + 30}}));
@@ -333,16 +356,15 @@
         QCOMPARE(inserted[0].value(1).toInt(), 0);
         QCOMPARE(inserted[0].value(2).toInt(), n - 1);
 
-        const Text folder = fromFileName(many_->pathOf("")).value();
+        const Text folder = folderText(*many_);
         QSet<QByteArray> unseen(manyNames_.begin(), manyNames_.end());
         for (int r = 0; r < n; ++r) {
             const Text name = test::cell(list, r, ColLoadedName);
-            // The base plus the extension must equal the loaded name, and the 4-byte extension
-            // must be the name's last 4 bytes.
-            const bool whole = test::cell(list, r, ColCurrentName) + test::cell(list, r, ColExtension) == name &&
-                               test::cell(list, r, ColExtension) == name.right(4) &&
-                               test::cell(list, r, ColFolder) == folder && test::checked(list, r) &&
-                               ToInteger64(test::cell(list, r, ColAge)) < 60;
+            // Every name made for this test ends in a 4-byte extension, so the loaded name gives
+            // the base and the extension that its row must hold.
+            const bool whole =
+                pathCells(list, r) == expectedCells(name.left(name.size() - 4), name.right(4), folder) &&
+                test::checked(list, r) && ageOf(list, r) < 60;
             // Each file once; a drop in the order of its paths.
             const bool inPlace = unseen.remove(name) && (!drop || name == manyNames_[r]);
             // The failure message names the row and file, so a bad row can be found without a
@@ -399,24 +421,22 @@
         // In the order of the drop; folders and links to folders passed over;
         // the same file twice gives two rows; a path no longer there still loads.
         QCOMPARE(list.count(), 5);
-        const Text f1 = fromFileName(one.pathOf("")).value();
-        const Text f2 = fromFileName(two.pathOf("")).value();
-        // Each expected row lists base, extension, loaded name and folder in drop order; a name
-        // without a dot, such as "z", gets an empty extension.
-        const QList<QList<Text>> expected = {{"x", ".txt", "x.txt", f1},
-                                             {"y", ".doc", "y.doc", f2},
-                                             {"z", "", "z", f1},
-                                             {"x", ".txt", "x.txt", f1},
-                                             {"gone", ".txt", "gone.txt", f1}};
+        const Text f1 = folderText(one);
+        const Text f2 = folderText(two);
+        // The expected rows stand in drop order; a name without a dot, such as "z", gets an empty
+        // extension.
+        const QList<QList<Text>> expected = {expectedCells("x", ".txt", f1),
+                                             expectedCells("y", ".doc", f2),
+                                             expectedCells("z", "", f1),
+                                             expectedCells("x", ".txt", f1),
+                                             expectedCells("gone", ".txt", f1)};
         for (int r = 0; r < list.count(); ++r) {
-            const QList<Text> row = {test::cell(list, r, ColCurrentName), test::cell(list, r, ColExtension),
-                                     test::cell(list, r, ColLoadedName), test::cell(list, r, ColFolder)};
-            QCOMPARE(row, expected[r]);
+            QCOMPARE(pathCells(list, r), expected[r]);
             QCOMPARE(test::cell(list, r, ColNewName), Text());
         }
         // Times that cannot be read sort as the oldest.
-        QCOMPARE(ToInteger64(test::cell(list, 4, ColAge)), kUnreadableAge);
-        QVERIFY(ToInteger64(test::cell(list, 0, ColAge)) < 10);
+        QCOMPARE(ageOf(list, 4), kUnreadableAge);
+        QVERIFY(ageOf(list, 0) < 10);
         QVERIFY(allChecked(list));
         // The missing file still loads; only the non-UTF-8 name is left out.
         QCOMPARE(out.leftOut, 1);
@@ -444,16 +464,19 @@
         test::RecordingUi ui;
         LoadDropped(list, ui, paths);
         QCOMPARE(list.count(), 62);
+        const Text folder = folderText(dir);
         for (int r = 0; r < 60; ++r) {
             // Drops keep their order, so row r holds file f<r>; r = 26, for example, has no
             // extension.
-            QCOMPARE(test::cell(list, r, ColExtension), r % 13 ? ".e" + QByteArray::number(r % 13) : Text());
-            QCOMPARE(test::cell(list, r, ColCurrentName), "f" + QByteArray::number(r));
-            QVERIFY(ToInteger64(test::cell(list, r, ColAge)) < 10);
-        }
-        // Row 60 is the path in the missing folder; row 61, the repeated f1.e1, reads normally.
-        QCOMPARE(ToInteger64(test::cell(list, 60, ColAge)), kUnreadableAge);
-        QVERIFY(ToInteger64(test::cell(list, 61, ColAge)) < 10);
+            const Text extension = r % 13 ? ".e" + QByteArray::number(r % 13) : Text();
+            QCOMPARE(pathCells(list, r), expectedCells("f" + QByteArray::number(r), extension, folder));
+            QVERIFY(ageOf(list, r) < 10);
+        }
+        // Row 60 is the path in the missing folder; row 61, the repeated f1.e1, reads normally and
+        // holds the same path cells as row 1, its first drop.
+        QCOMPARE(ageOf(list, 60), kUnreadableAge);
+        QCOMPARE(pathCells(list, 61), pathCells(list, 1));
+        QVERIFY(ageOf(list, 61) < 10);
     }
 
     void dropOfOnlyFoldersEmptiesTheList() {
